The routine tests exercise only `Wait` and `NextFrame`. `WaitRealtime`, `Frames` with a larger count, `WaitUntil` and `StopRoutine` have no test, so a regression in any of them would pass unnoticed. Please cover them:

- a real-time wait ignores the time scale
- a frame wait counts frames, not seconds
- a condition wait goes on in the first routine step after the condition holds
- stopping by id ends just that routine, together with the routine it awaits
- a routine that finishes at once gets id 0

The check that a wait begun in any step of the frame resumes in the next frame should also include real-time and condition waits.

The phase test is the clearest sign of the gap. `Starter::Go` starts two routines, and `Resume` takes a `bool seconds` that selects either `Wait(0)` or `NextFrame()`. The routine API offers two further kinds of wait, real seconds and a condition, and it documents that all of its awaitables resume in the routine step of a later frame. A boolean has no room for the other two kinds, so half of that promise goes unchecked.

The rule matters most where the start happens early in a frame. Input and `Update` run before the routine step, while `FixedUpdate` runs after it. A condition wait that is already true, begun in `OnPointerDown`, is the easiest one to get wrong: a scheduler that only asks the predicate would resume it in the same frame. The existing loop over phases is the right place to catch that, because it already compares the resume frame with `startedAt + 1`.

I therefore replace the boolean with the engine's own `WaitKind`, and list the four kinds that really wait in `kWaits`. `WaitKind::None` is not in the list because no awaitable stands for it. `Go` loops over the array, and `Resume` picks the matching awaitable. I keep the `if` / `else` form that `Resume` already has, since the choice stays short.

With four routines, a flat list of frame numbers says too little when it is wrong. Take a start in frame 5. Today `resumedAt` must equal `{6, 6}`, and a failure such as `{6, 7}` does not say which wait was late. As a map from `WaitKind` to a list, each kind must hold exactly `{6}`, and the failure message carries the number of the kind. This also avoids relying on the order in which the routines resume within one step.

Nothing is loosened by that. The map is still required to be empty right after the start, and the three following ticks still expose a second resume, because each list must have one entry. A wait that never resumes yields an empty list and fails as well.

One alternative is to make the wait kind a second test parameter, which would start a single routine per case. I prefer to keep the routines together, because starting several from one step is what the present test does and it also exercises the scheduler with more than one new entry in the same frame. The message on the expectation already gives most of the diagnostic benefit.

The phase test uses waits of zero length, so it cannot tell the clocks apart. For that I add a fixture test at a time scale of 0.25, with a real-time wait and a scaled wait of 0.11 s side by side. At 1/60 s per tick, six ticks give 0.1 s of real time and seven give about 0.117 s, so the real-time routine must resume on the seventh tick. At that moment game time is only about 0.029 s, so the scaled routine still has `{1}`.

I choose 0.11 s on purpose. A wait of 0.1 s falls almost exactly on the sixth tick, and the result would then hang on the last bits of the float sum. With 0.11 s there is a clear margin on both sides, so an exact frame count is safe to expect. After another half second the scaled routine must reach `{1, 2, 3}`, which shows that it was waiting and had not been lost.

The frame wait needs a count above one, since `NextFrame()` is just `Frames(1)`. I use `Frames(3)` and make the second of the three ticks half a second long. After two ticks the vector must still be `{1}`, and the third tick brings it to `{1, 2}`. An implementation that turned frames into seconds would resume too early on the long tick.

For the condition wait, the test holds a local `bool` that the predicate reads through a pointer. While it is false, several frames pass without progress. Setting it to true changes nothing by itself, and the next tick resumes the routine. The second half begins the wait with the flag already true and expects `{1}` until a tick has passed, which is the same rule as for a zero wait. The lambda with captures is only the predicate and not a coroutine, so it does not break the advice against capturing coroutine lambdas.

Cancellation by id deserves two tests. In the first, two equal routines run on one host and only one is stopped. After a tick `RunningRoutineCount()` must be 1, and later `out` holds `{1}` while `kept` holds `{1, 2, 3}`. I read the count after a tick rather than straight after the stop, because the moment at which a cancelled entry leaves the count is probably a detail of the scheduler that this test need not fix. The test then uses both old ids again while a new routine waits, since game code may well keep an id longer than the routine lives. The new routine must still finish.

The second one concerns nesting. `Outer` awaits `Inner`, and only the outer routine has an id that the caller receives. If it is stopped while `Inner` waits, the vector must stay at `{1, 10}`. A stop that removed only the outer level would let 11 appear, and this is a plausible mistake because the state keeps a stack of handles.

The last gap is the meaning of id 0. The scheduler documents 0 also for a routine that finished at once, whereas the comment in the inactive-owner test says that 0 means refused. That reading is too narrow once the other case is tested. I reword the comment to say that nothing is left running, and add a small routine that ends with `co_return` before any wait. Unlike the refused start, it must have pushed its 1.

The helper coroutines follow `Record`: each pushes 1 before its wait and 2 after it, and takes its inputs as parameters. I keep them separate instead of giving `Record` a kind parameter, because their arguments differ: a time, a count and a pointer to a flag. Besides the new cases, the includes gain `<cstdint>` for `int64_t` and `<map>` for the map, and the opening comment and the phase comments need to name the wider set of waits. The engine itself stays as it is, since every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
-// Routines: waits in scaled time, next frame, nesting, and cancellation by the owner.
+// Routines: waits in scaled and real time, for frames and for a condition, nesting, and cancellation
+// by the owner or by id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +33,32 @@
     out->push_back(2);
     co_await NextFrame();
     out->push_back(3);
+}
+
+// The other waits, marked in the same way: 1 before the wait, 2 after it.
+Routine RecordRealtime(std::vector<int>* out, float wait) {
+    out->push_back(1);
+    co_await WaitRealtime(wait);
+    out->push_back(2);
+}
+
+Routine RecordFrames(std::vector<int>* out, int frames) {
+    out->push_back(1);
+    co_await Frames(frames);
+    out->push_back(2);
+}
+
+// The flag must outlive the wait, as the predicate reads it through the pointer.
+Routine RecordUntil(std::vector<int>* out, const bool* open) {
+    out->push_back(1);
+    co_await WaitUntil([open] { return *open; });
+    out->push_back(2);
+}
+
+// Ends without ever waiting.
+Routine RecordAtOnce(std::vector<int>* out) {
+    out->push_back(1);
+    co_return;
 }
 
 Routine Inner(std::vector<int>* out) {
@@ -90,12 +119,83 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Fixture, RealtimeWaitIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.25f);
+    std::vector<int> scaled;
+    host->StartRoutine(RecordRealtime(&out, 0.11f));
+    host->StartRoutine(Record(&scaled, 0.11f));
+    int frames = 0;
+    while (out.size() < 2 && frames < 100) { engine.Tick(1 / 60.f); ++frames; }
+    // Six frames make 0.1 s of real time and seven about 0.117 s.
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scaled, (std::vector<int>{1}));  // only about 0.029 s of game time so far
+    engine.Advance(0.5f);
+    EXPECT_EQ(scaled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Fixture, FrameWaitCountsFramesWhateverTheirLength) {
+    host->StartRoutine(RecordFrames(&out, 3));
+    engine.Tick(1 / 60.f);
+    engine.Tick(0.5f);  // a long frame still counts as one
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Fixture, ConditionWaitGoesOnInTheFirstRoutineStepThatFindsItTrue) {
+    bool open = false;
+    host->StartRoutine(RecordUntil(&out, &open));
+    engine.Advance(0.1f);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    open = true;
+    EXPECT_EQ(out, (std::vector<int>{1}));  // nothing resumes between frames
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+
+    out.clear();
+    host->StartRoutine(RecordUntil(&out, &open));
+    EXPECT_EQ(out, (std::vector<int>{1}));  // true from the start, and still it waits for a frame
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Fixture, NestedRoutineRunsAtOnceAndResumesItsParent) {
     host->StartRoutine(Outer(&out));
     EXPECT_EQ(out, (std::vector<int>{1, 10}));
     engine.Tick(1 / 60.f);
     EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(Fixture, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    RoutineId id = host->StartRoutine(Outer(&out));
+    host->StopRoutine(id);
+    engine.Tick(1 / 60.f);
+    // Inner was the one waiting; had it survived its parent, it would have pushed 11.
+    EXPECT_EQ(out, (std::vector<int>{1, 10}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(Fixture, StopRoutineCancelsOnlyTheOneWithThatId) {
+    std::vector<int> kept;
+    RoutineId stopped = host->StartRoutine(Record(&out, 0.1f));
+    RoutineId finished = host->StartRoutine(Record(&kept, 0.1f));
+    EXPECT_NE(stopped, finished);
+    host->StopRoutine(stopped);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    engine.Advance(0.5f);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+
+    // Ids are not used again, so stopping by an old one leaves a newer routine alone.
+    out.clear();
+    host->StartRoutine(Record(&out, 0.1f));
+    host->StopRoutine(stopped);
+    host->StopRoutine(finished);
+    engine.Advance(0.5f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Fixture, DeactivatingOrDestroyingTheOwnerCancels) {
@@ -113,7 +213,8 @@
 
 TEST_F(Fixture, StartOnInactiveOwnerIsRefusedAndStopAllCancelsPending) {
     host->gameObject()->SetActive(false);
-    // An id of 0 means refused. Calling Record only makes the coroutine, and the refused start
+    // An id of 0 means that nothing is left running, here because the start is refused. Calling
+    // Record only makes the coroutine, and the refused start
     // does not run it even to its first wait, so out stays empty.
     EXPECT_EQ(host->StartRoutine(Record(&out, 0.1f)), 0u);
     EXPECT_TRUE(out.empty());
@@ -136,6 +237,12 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
+TEST_F(Fixture, RoutineThatEndsAtOnceHasNoId) {
+    EXPECT_EQ(host->StartRoutine(RecordAtOnce(&out)), 0u);
+    EXPECT_EQ(out, (std::vector<int>{1}));  // it did run, unlike a refused one
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 TEST_F(Fixture, RoutineMayStopItselfSafely) {
     host->StartRoutine(StopsItsOwner(host, &out));
     engine.Tick(1 / 60.f);
@@ -148,13 +255,17 @@
 
 
 // ---------------------------------------------------------------------------------------------------
-// Whichever step of the frame starts it, a routine waiting for the next frame (or for zero seconds)
-// goes on in the routine step of the next frame: never in the frame it began to wait, never later.
+// Whichever step of the frame starts it, a routine waiting for the next frame (or for zero seconds of
+// either clock, or for a condition that already holds) goes on in the routine step of the next frame:
+// never in the frame it began to wait, never later.
 
 enum class StartPhase { Pointer, Update, LateUpdate, Routine, FixedUpdate };
 
-// When armed, starts two waiting routines from the step of the frame that phase names and notes
-// the frame numbers. The Routine phase has no override here: GoFromARoutine covers it by calling
+// The kinds of wait each phase is tried with.
+constexpr WaitKind kWaits[] = {WaitKind::Seconds, WaitKind::RealSeconds, WaitKind::Frames, WaitKind::Until};
+
+// When armed, starts one routine per kind of wait from the step of the frame that phase names and
+// notes the frame numbers. The Routine phase has no override here: GoFromARoutine covers it by calling
 // Go from a resumed coroutine.
 class Starter : public Component, public IPointerDownHandler {
 public:
@@ -162,7 +273,8 @@
     bool armed = false;
     // Stays -1 until Go has run, which is what the test's loop waits for.
     int64_t startedAt = -1;
-    std::vector<int64_t> resumedAt;
+    // The frames in which the routine with each kind of wait went on; one entry each when all is well.
+    std::map<WaitKind, std::vector<int64_t>> resumedAt;
 
     void Update() override { if (phase == StartPhase::Update) Go(); }
     void LateUpdate() override { if (phase == StartPhase::LateUpdate) Go(); }
@@ -173,14 +285,16 @@
         // Update and its like come again and again, so disarming keeps it to a single start.
         armed = false;
         startedAt = Time::frameCount();
-        StartRoutine(Resume(this, false));
-        StartRoutine(Resume(this, true));
+        for (WaitKind kind : kWaits) StartRoutine(Resume(this, kind));
     }
 
-    static Routine Resume(Starter* s, bool seconds) {
-        if (seconds) co_await Wait(0);
+    // Waits in the shortest way the kind allows.
+    static Routine Resume(Starter* s, WaitKind kind) {
+        if (kind == WaitKind::Seconds) co_await Wait(0);
+        else if (kind == WaitKind::RealSeconds) co_await WaitRealtime(0);
+        else if (kind == WaitKind::Until) co_await WaitUntil([] { return true; });
         else co_await NextFrame();
-        s->resumedAt.push_back(Time::frameCount());
+        s->resumedAt[kind].push_back(Time::frameCount());
     }
     static Routine GoFromARoutine(Starter* s) {
         // Without this wait the body would run inside StartRoutine, and Go would be called from
@@ -209,9 +323,12 @@
     ASSERT_GE(s->startedAt, 0);
     EXPECT_TRUE(s->resumedAt.empty());
     for (int i = 0; i < 3; ++i) engine.Tick(1 / 60.f);
-    // One entry for each kind of wait: started in frame 5, both must read 6. The two extra ticks
+    // One entry for each kind of wait: started in frame 5, each must read 6. The two extra ticks
     // would expose a second resume.
-    EXPECT_EQ(s->resumedAt, (std::vector<int64_t>{s->startedAt + 1, s->startedAt + 1}));
+    for (WaitKind kind : kWaits) {
+        EXPECT_EQ(s->resumedAt[kind], (std::vector<int64_t>{s->startedAt + 1}))
+            << "wait kind " << static_cast<int>(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RoutinePhaseTest,
